The lobby server tests are weak around the length limits. Cuts of chat lines and of the message of the day are tried on repeated text, so keeping the wrong end would pass. A password of exactly the allowed length is not tried, nothing checks the shortening of peer text for the log, and nothing shows that long names differing only at the end stay distinct. Please cover these limits at their exact length, cover the cuts just past it as well, and make the checks show that the beginning is what survives. The server's behaviour stays as it is.

The rules header gives a name and a password 64 bytes each, a chat line 512 characters, and peer text quoted in the log 64 bytes. The message of the day takes 200 lines of at most 512 characters. These numbers are easy to get wrong by one, and a cut can also keep the wrong part of the text. The tests should therefore fail on both kinds of mistake, and at present they catch only some of them.

The chat case shows the main weakness. longLine is MaxChatCharacters + 10 copies of 'x', and the test compares the relayed text with its first MaxChatCharacters characters. Any 512 characters taken from that line are equal, so the check proves the length of the result and says nothing about which part was kept. The cut flag is checked at exactly MaxChatCharacters and at ten past it, but not at one past it, and the text of a line of exactly that length is not compared.

The message of the day has the same problem twice. The loop appends the same "line\n" MaxMotdLines + 5 times and only the number of resulting lines is checked, so dropping the first five lines instead of the last five would pass. The check on a single line of MaxMotdLineLength + 9 copies of 'x' looks at size() alone. Neither limit is tried at its exact value, so a comparison that is off by one could drop a line that still fits without a check noticing, as long as the oversized input came out at the right size.

The remedy is input whose content depends on position. I want one small helper that cycles through the letters a to z for a given length, and another that writes numbered lines. The letters pass the chat cleaning untouched, because they hold no blanks, breaks or invisible codes, so the chat checks still measure only the cut. The alphabet text also has a useful property: the text of a smaller length is always a prefix of the text of a larger one, so the expected result of a cut is simply the helper called with the limit.

For chat, an example makes the difference concrete. With the present input of 522 characters, the first 512 and the last 512 are both 512 copies of 'x'. With the alphabet text of 522 characters, the first 512 begin with 'a', while the last 512 begin at index 10, which is 'k'. The existing comparison with longLine.substr(0, MaxChatCharacters) can stay as it is and becomes a real test of the kept end. I add a line of exactly 512 characters that must come back whole, and one of 513 that must lose its last character and set cut.

For the message of the day, numbered lines do the same job. The text for 205 lines runs from "line 0" to "line 204", and its result must equal the result for exactly 200 lines, which ends at "line 199". Today both ends of the repeated text look alike. I assert the size of the full result before reading front() and back(), so an unexpectedly empty vector stops the test instead of being indexed.

The length of a single line deserves its own cases beside that. A line of 512 characters must come back unchanged, also when a carriage return and a line feed follow it, since that ending is not part of the line. One extra character must be cut, and after an overlong line the text behind the line feed must still arrive as a separate line "next". That last case pins down that the surplus is thrown away and does not spill into a further line.

The password section ends with a rejection at MaxPasswordLength + 1 but has no acceptance at MaxPasswordLength, so a limit that is one too strict would go unnoticed. One check of 64 letters closes that. For nameKey, the visible comparisons use short names such as "ann" and "anna". I add two names of MaxNameLength that share their first 63 letters: they must have different keys when the last letter is "a" or "b", and the same key when it is "a" or "A". That shows the key takes the last character of the longest permitted name into account.

peerText is declared with the other rules and has no check here. Its contract is short: the text is cut to its first MaxLoggedPeerText bytes. I try empty and short text, which must come back as they are, then 64 bytes, 65 bytes and three times the limit, all three of which must give the same 64 bytes. At 65 bytes the alphabet text makes the kept end visible again, because the first 64 start with 'a' and the last 64 start with 'b'. I leave control codes out of this test, because the header assigns their display to the log's writer.

I considered writing the longer inputs out as literals, or giving each test its own loop. Literals would hide the limits and go stale if a constant changed, and separate loops would repeat the same idea in four tests. Two helpers in an unnamed namespace near the top keep the expectations tied to the declared constants. No further include is needed, since std::string and std::to_string come from the string header that the rules header already includes.

I leave one related question alone: whether the chat limit counts characters before or after runs of blanks shrink. The header describes the cleaning first and the cut last, so it is probably counted afterwards, but the description of cut can be read either way, and that should be checked against the implementation before a test fixes it. All the expectations I add follow from the declared limits and rules, so they should hold for the server as it stands.

@@ -7,6 +7,27 @@
 
 using namespace stonecall;
 using namespace stonecall::server;
+
+namespace {
+// The letters a to z over and over: unlike one repeated letter, it shows which end a cut
+// kept. A shorter text is always the beginning of a longer one.
+std::string alphabetText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// "line 0", "line 1" and so on, each ended by a line feed.
+std::string numberedLines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+} // namespace
 
 TEST(ServerRules, NamesThatCannotPoseAsSomeoneElse)
 {
@@ -41,6 +62,10 @@
     EXPECT_EQ(nameKey("Old  Fox"), nameKey("old_fox"));
     EXPECT_EQ(nameKey("J\xD6RG"), nameKey("j\xF6rg"));
     EXPECT_NE(nameKey("ann"), nameKey("anna"));
+    // The last character of the longest name still counts.
+    const std::string stem = alphabetText(MaxNameLength - 1);
+    EXPECT_NE(nameKey(stem + "a"), nameKey(stem + "b"));
+    EXPECT_EQ(nameKey(stem + "a"), nameKey(stem + "A"));
 
     // Passwords: the same characters as names, empty allowed.
     EXPECT_TRUE(acceptablePassword(""));
@@ -48,6 +73,7 @@
     EXPECT_FALSE(acceptablePassword("3\x01"));
     EXPECT_FALSE(acceptablePassword("a\r\n"));
     EXPECT_FALSE(acceptablePassword("pass "));
+    EXPECT_TRUE(acceptablePassword(std::string(MaxPasswordLength, 'a')));
     EXPECT_FALSE(acceptablePassword(std::string(MaxPasswordLength + 1, 'a')));
 }
 
@@ -65,7 +91,13 @@
     EXPECT_EQ(relayed(""), "");
     EXPECT_EQ(relayed("b1aeb5b5b8"), DecryptText("b1aeb5b5b8")); // lower case read the same
 
-    const std::string longLine(MaxChatCharacters + 10, 'x');
+    // A line of exactly the limit stays whole, one character more is cut from the end.
+    const std::string fullLine = alphabetText(MaxChatCharacters);
+    EXPECT_EQ(relayed(EncryptText(fullLine)), fullLine);
+    EXPECT_EQ(relayed(EncryptText(fullLine + "z")), fullLine);
+    EXPECT_TRUE(relayableChat(EncryptText(fullLine + "z"))->cut);
+
+    const std::string longLine = alphabetText(MaxChatCharacters + 10);
     EXPECT_EQ(relayed(EncryptText(longLine)), longLine.substr(0, MaxChatCharacters));
     EXPECT_TRUE(relayableChat(EncryptText(longLine))->cut);
     EXPECT_FALSE(relayableChat(EncryptText(longLine.substr(0, MaxChatCharacters)))->cut);
@@ -82,6 +114,17 @@
               "ab");
 }
 
+TEST(ServerRules, PeerTextKeepsItsBeginningInTheLog)
+{
+    EXPECT_EQ(peerText(""), "");
+    EXPECT_EQ(peerText("Old_Fox"), "Old_Fox");
+
+    const std::string full = alphabetText(MaxLoggedPeerText);
+    EXPECT_EQ(peerText(full), full);
+    EXPECT_EQ(peerText(alphabetText(MaxLoggedPeerText + 1)), full);
+    EXPECT_EQ(peerText(alphabetText(MaxLoggedPeerText * 3)), full);
+}
+
 TEST(ServerMotd, FileTextBecomesLines)
 {
     using Lines = std::vector<std::string>;
@@ -90,9 +133,22 @@
     EXPECT_EQ(motdFromText("one\r\n\r\nthree"), (Lines{"one", "", "three"}));
     EXPECT_EQ(motdFromText("\n"), Lines{""});
 
-    std::string many;
-    for (std::size_t i = 0; i < MaxMotdLines + 5; ++i)
-        many += "line\n";
+    // A line of exactly the limit stays whole; the surplus of a longer one is dropped.
+    const std::string fullLine = alphabetText(MaxMotdLineLength);
+    EXPECT_EQ(motdFromText(fullLine), Lines{fullLine});
+    EXPECT_EQ(motdFromText(fullLine + "\r\n"), Lines{fullLine});
+    EXPECT_EQ(motdFromText(fullLine + "z"), Lines{fullLine});
+    EXPECT_EQ(motdFromText(alphabetText(MaxMotdLineLength + 9) + "\nnext"),
+              (Lines{fullLine, "next"}));
+
+    // As many lines as allowed all stay; of more, the first ones do.
+    const Lines kept = motdFromText(numberedLines(MaxMotdLines));
+    ASSERT_EQ(kept.size(), MaxMotdLines);
+    EXPECT_EQ(kept.front(), "line 0");
+    EXPECT_EQ(kept.back(), "line " + std::to_string(MaxMotdLines - 1));
+
+    const std::string many = numberedLines(MaxMotdLines + 5);
+    EXPECT_EQ(motdFromText(many), kept);
     EXPECT_EQ(motdFromText(many).size(), MaxMotdLines);
     EXPECT_EQ(motdFromText(std::string(MaxMotdLineLength + 9, 'x'))[0].size(), MaxMotdLineLength);
 }
